The effects we write for imported materials read every texture at the mesh's own texture coordinates, so a material that tiles, shifts, turns or mirrors one of its textures cannot be drawn as authored. I want each texture to have its own placement, set through effect parameters: two float3 rows named after the sampler with U and V appended, such as baseMapU and baseMapV. A normal map that is turned or mirrored must still light from the right side. Materials that set no placement must look as they do now, and effects without textures must keep their exact text.

Each place where the fragment program reads a texture uses the same expression, texture2D with the sampler and the interpolated uv. That holds for baseMap, metallicRoughnessMap, normalMap, occlusionMap and emissiveMap alike. No parameter stands between uv and the lookup, so a scene can scale the base colour with baseColourFactor but cannot say where on the surface the texture sits. A glTF material can carry an offset, a rotation and a scale for each texture, and today the effect has no place to put them.

The wrap modes that samplerState writes do not help. Repeat only decides what happens outside 0 to 1, and it cannot make the coordinates run past 1 on a mesh whose uv stays inside that range. Baking the placement into the vertices would work for one texture, but not for a material that tiles its normal map four times over a base colour that is not tiled, because there is only the one uv varying.

I want the placement to be effect parameters and not a new flag in MaterialShape. Materials of one shape share one effect and one compiled program, and their differing values arrive as parameters. A placement is such a value: two brick walls that differ only in tiling should still share a program. It also means that materialEffect keeps its signature, so the importer and the dialect test call it just as they do today.

For the form of the parameters I choose two float3 rows per texture, named after the sampler with U and V appended. A row's x and y weigh the mesh's coordinates and its z is the offset. The obvious alternative is a separate offset, scale and angle, which reads more like the source material. However, it would need a sine and a cosine in the shader, or a second set of derived values outside it. With rows, each coordinate is one dot product, and whoever fills the parameters multiplies the matrices once.

The rows belong next to the sampler they place, so samplerState writes both. A texture then cannot get a sampler without its rows, and a texture that the shape lacks gets neither. The defaults are (1, 0, 0) and (0, 1, 0), which return the incoming coordinates. A scene entry that knows nothing of these names therefore draws as before. The importer probably does not fill the rows yet; that is separate work, and this makes the names available to it.

In the fragment program a small function, placed, applies the rows to uv. I also want a C++ helper, texelAt, that builds the whole lookup from the sampler's name. Five hand-written copies of a longer expression would make it easy to pair one texture with another's rows, and such a mistake would compile without complaint. With the helper, the sampler name is written once per lookup and the row names follow from it.

Take uv = (0.25, 0.5) and a base colour texture meant to repeat twice with an offset of 0.1 in u. Today baseMap is read at (0.25, 0.5) whatever the material asks for. With baseMapU = (2, 0, 0.1) and baseMapV = (0, 2, 0), it is read at (0.6, 1.0). With the default rows it is read at (0.25, 0.5) again, since the other terms of each dot product are zero.

The normal map needs more than a moved lookup. Its texel's x and y are slopes along the texture's own axes, while t and b are built from the vertex tangent and the derivatives of uv, so they follow the mesh's coordinates. As long as the texture is read at uv, the two pairs of axes agree. Once the texture is turned by a quarter, a bump would be lit as if the light had moved by a quarter too. A mirrored texture would show its bumps as dents along one axis.

So the decoded x and y have to be turned back into the mesh's axes before they meet t and b. A slope along the placed axes becomes a slope along the mesh's u through the first column of the two rows, and along the mesh's v through the second column. The relief function takes those two dot products. I divide each by its column's length, because tiling a normal map should repeat the relief more often without making it steeper; steepness is already the job of normalScale. The signs survive the division, so a negative scale still mirrors.

As an example, take a decoded texel whose x and y are (0.6, 0) and a quarter turn given by normalMapU = (0, 1, 0) and normalMapV = (-1, 0, 0). The columns are (0, -1) and (1, 0), so relief returns (0, 0.6), and the normal leans along b. That is right, because the texture's u now runs along the mesh's v. The present code uses the texel's values unturned, so the same texel leans along t. With the default rows the columns are (1, 0) and (0, 1), and (0.6, 0) comes back as it went in.

The test that picks the bitangent's sense should stay on the raw uv. It compares b with the direction in which the mesh's v grows on screen, and relief delivers its result in exactly those axes. If I used the placed coordinates there as well, a mirrored placement would be counted twice and would cancel itself out. Only the comment needs care: it speaks of the texture's v, and from now on that is the v of the mesh's coordinates.

A scale of zero is an odd but possible value, since it smears one line of texels across the surface. The corresponding column is then (0, 0), and a plain normalize would divide by zero and could spread invalid values through the lighting. Dividing by the larger of the length and 1e-6 gives 0 for that component instead. Very large scales need no special handling: the map is affine, so the lookup's derivatives grow with it and the usual mip selection should follow.

I considered doing the placement in the vertex program, where it would run fewer times. That would need a further varying for each placed texture, and the normal code would still need the plain uv. Two dot products per lookup is a modest price for keeping a single varying. An effect without any texture should not pay even in text, so placed is written only when the shape has a texture, and relief only when it has a normal map.

A test should pin down that a shape without textures contains no placement functions or rows, and that a shape with a given texture declares both of its rows with the default values and reads the map through them. The dialect test is the natural place to compile a shape with all five textures, and an unlit one with a base colour, since that lookup comes before the unlit branch. If effects can be rendered in a test, a quarter-turned and a mirrored normal map are the cases worth checking. The text of every textured effect does change, so any stored copy used for comparison would have to be written again.

@@ -6,7 +6,11 @@
  * samplerState for each texture and pasting kBrdf inside the fragment program. Every choice
  * depends only on the MaterialShape, so equal shapes give identical text. The factors,
  * viewToWorld, lightCount, ambientSH0 to ambientSH8 and the numbered light parameters are filled
- * from outside by those names.
+ * from outside by those names. So are the placement rows of each texture, two float3 parameters
+ * called after its sampler with U and V appended (baseMapU and baseMapV for baseMap): they carry
+ * the texture's offset, rotation and scale, and their defaults read it at the mesh's own
+ * coordinates. The functions that apply them, kPlacement and kRelief, follow kBrdf in the fragment
+ * program when the shape has a texture to place.
  */
 #include "import/GltfMaterialEffect.h"
 
@@ -24,7 +28,45 @@
   e << "sampler2D " << name << " = sampler_state {\n  MinFilter = " << (s.nearest ? "NearestMipmapLinear" : "LinearMipmapLinear")
     << ";\n  MagFilter = " << (s.nearest ? "Nearest" : "Linear") << ";\n  WrapS = " << s.wrapS << ";\n  WrapT = " << s.wrapT
     << ";\n};\n";
+  // The texture's placement goes with its sampler, so a map never has one without the other. The
+  // defaults are the first two rows of the identity.
+  e << "float3 " << name << "U = {1, 0, 0};  // " << name << " is read at u = dot(this, (uv, 1))\n"
+    << "float3 " << name << "V = {0, 1, 0};  // and at v = dot(this, (uv, 1))\n";
 }
+
+// The lookup of one texture at its own placement, as an expression of the fragment program. name is
+// the one given to samplerState, from which the names of the two rows follow.
+std::string texelAt(const char* name) {
+  const std::string map = name;
+  return "texture2D(" + map + ", placed(uv, " + map + "U, " + map + "V))";
+}
+
+// Written for a shape with at least one texture: every lookup that texelAt makes goes through
+// placed.
+const char* const kPlacement = R"(
+  // Where a texture is read: the mesh's coordinates c taken through the texture's two rows,
+  // which are the first two of the matrix joining its offset, rotation and scale. x and y of
+  // a row weigh c, and z is the offset.
+  vec2 placed(vec2 c, vec3 rowU, vec3 rowV) {
+    vec3 p = vec3(c, 1.0);
+    return vec2(dot(rowU, p), dot(rowV, p));
+  }
+)";
+
+// Written for a shape with a normal map, whose texels are directions and so have to turn with the
+// texture.
+const char* const kRelief = R"(
+  // The x and y of a normal map's texel, turned from the axes of the placed texture to those
+  // of the mesh's coordinates, which the tangent and the bitangent follow. The columns of the
+  // rows count at unit length: a scale repeats the relief more or less often without making
+  // it steeper or flatter, while a negative one still mirrors it. A scale of zero leaves no
+  // relief along its axis.
+  vec2 relief(vec2 m, vec3 rowU, vec3 rowV) {
+    vec2 alongU = vec2(rowU.x, rowV.x), alongV = vec2(rowU.y, rowV.y);
+    return vec2(dot(m, alongU) / max(length(alongU), 1e-6),
+                dot(m, alongV) / max(length(alongV), 1e-6));
+  }
+)";
 
 // The lighting code every imported effect shares: the sRGB transfer curves, the glTF
 // metallic-roughness BRDF, one punctual light's contribution and the ambient light.
@@ -154,11 +196,18 @@
        "    normal = gl_NormalMatrix * gl_Normal;\n"
     << (shape.normal ? "    tangent = gl_NormalMatrix * gl_MultiTexCoord2.xyz;\n" : "")
     << "    uv = gl_MultiTexCoord0.xy;\n    gl_Position = gl_ProjectionMatrix * p;\n  }\n}\n\n"
-    << "glsl_fragment litFS {" << kBrdf << "\n  void main() {\n"
+    << "glsl_fragment litFS {" << kBrdf;
+  // The placement functions are left out where nothing would call them, so an effect without
+  // textures carries no trace of them.
+  const bool textured = shape.baseColour || shape.metallicRoughness || shape.normal || shape.occlusion || shape.emissive;
+  if (textured) e << kPlacement;
+  if (shape.normal) e << kRelief;
+  e << "\n  void main() {\n"
     << "    vec4 base = baseColourFactor;\n";
   // The base texture's colour is decoded from sRGB to linear before it multiplies the factor; its
   // alpha is used as stored.
-  if (shape.baseColour) e << "    vec4 texel = texture2D(baseMap, uv);\n    base *= vec4(fromSrgb(texel.rgb), texel.a);\n";
+  if (shape.baseColour)
+    e << "    vec4 texel = " << texelAt("baseMap") << ";\n    base *= vec4(fromSrgb(texel.rgb), texel.a);\n";
   // The mask test runs before either branch, so it also cuts unlit surfaces.
   if (shape.alpha == AlphaMode::Mask) e << "    if (base.a < alphaCutoff) discard;\n";
   if (shape.unlit) {
@@ -172,7 +221,7 @@
   e << "    float metallic = metallicRoughness.x, roughness = metallicRoughness.y;\n";
   // glTF packs metallic in the blue channel and roughness in the green.
   if (shape.metallicRoughness)
-    e << "    vec4 mr = texture2D(metallicRoughnessMap, uv);\n    metallic *= mr.b;\n    roughness *= mr.g;\n";
+    e << "    vec4 mr = " << texelAt("metallicRoughnessMap") << ";\n    metallic *= mr.b;\n    roughness *= mr.g;\n";
   // The lower roughness bound keeps the GGX term finite. At nh = 1, d equals a2, so D = 1 / (pi
   // a2); roughness 0.03 gives alpha 0.0009 and a2 8.1e-7 instead of zero.
   e << "    metallic = clamp(metallic, 0.0, 1.0);\n    roughness = clamp(roughness, 0.03, 1.0);\n"
@@ -181,18 +230,20 @@
   // seen.
   if (shape.doubleSided) e << "    if (!gl_FrontFacing) n = -n;\n";
   // The vertex tangent is made perpendicular to n first. The map value is remapped from 0..1 to
-  // -1..1, and normalScale scales only its x and y.
+  // -1..1, and normalScale scales only its x and y, after relief has turned them into the axes of
+  // the mesh's coordinates.
   if (shape.normal)
-    // The bitangent's sense follows the texture's v on screen, so mirrored coordinates map the
-    // right way round without a handedness in the vertex data.
+    // The bitangent's sense follows the v of the mesh's coordinates on screen, so mirrored
+    // coordinates map the right way round without a handedness in the vertex data. The texture's
+    // placement stays out of this test: relief accounts for it, a mirrored one included.
     e << "    vec3 t = normalize(tangent - n * dot(n, tangent));\n"
          "    vec3 dpx = dFdx(position), dpy = dFdy(position);\n"
          "    vec2 dux = dFdx(uv), duy = dFdy(uv);\n"
          "    vec3 towardsV = dpy * dux.x - dpx * duy.x;\n"
          "    vec3 b = cross(n, t);\n"
          "    if (dot(b, towardsV) * (dux.x * duy.y - dux.y * duy.x) < 0.0) b = -b;\n"
-         "    vec3 m = texture2D(normalMap, uv).xyz * 2.0 - 1.0;\n"
-         "    m.xy *= normalScale;\n"
+         "    vec3 m = " << texelAt("normalMap") << ".xyz * 2.0 - 1.0;\n"
+         "    m.xy = relief(m.xy, normalMapU, normalMapV) * normalScale;\n"
          "    n = normalize(t * m.x + b * m.y + n * m.z);\n";
   // View space puts the eye at the origin, so the view direction is -position. Metals lose diffuse
   // and reflect their base colour: metallic 0.5 over base (1, 0, 0) gives diffuse (0.5, 0, 0) and
@@ -203,7 +254,8 @@
        "    vec3 colour = ambient(s, roughness);\n";
   // Occlusion is applied before any punctual light is added, so it darkens only the ambient part.
   // Strength 0.5 with a texel of 0.2 gives 1 + 0.5 × (0.2 − 1) = 0.6.
-  if (shape.occlusion) e << "    colour *= 1.0 + occlusionStrength * (texture2D(occlusionMap, uv).r - 1.0);\n";
+  if (shape.occlusion)
+    e << "    colour *= 1.0 + occlusionStrength * (" << texelAt("occlusionMap") << ".r - 1.0);\n";
   // One unrolled call per slot, up to shape.lights clamped to 0..kMaxLights. Comparing lightCount
   // with i.5 avoids exact float equality: lightCount 3 passes 0.5, 1.5 and 2.5 and fails 3.5,
   // enabling slots 0 to 2.
@@ -213,7 +265,7 @@
   // Emission is added after lighting and occlusion, so neither one changes it; its texture is
   // decoded from sRGB like the base colour.
   e << "    vec3 emitted = emissiveFactor;\n";
-  if (shape.emissive) e << "    emitted *= fromSrgb(texture2D(emissiveMap, uv).rgb);\n";
+  if (shape.emissive) e << "    emitted *= fromSrgb(" << texelAt("emissiveMap") << ".rgb);\n";
   // toSrgb clamps to 0..1 before encoding. Opaque and masked materials write alpha 1; only blended
   // ones write base.a.
   e << "    gl_FragColor = vec4(toSrgb(colour + emitted), " << (shape.alpha == AlphaMode::Blend ? "base.a" : "1.0") << ");\n  }\n}\n\n";
